The mempool index treats an entry that was not checked at the current height or the one before as gone, but admission ignores this when the offered transaction's sender and nonce are already occupied. A cheaper transaction is refused as underpriced because of an occupant that has probably left the mempool. A valid fee bump that grows past the byte bound is left unindexed, and its predecessor dropped, even when stale entries could make room. An acceptance recorded with an older height can also make a live entry look stale too early. Admission should apply the staleness rule consistently in these cases.

The index already has a definition of a dead entry: `pruneLocked` drops anything whose `lastChecked` is below `height - 1`. The application is not told when the mempool evicts a transaction, so this rule is the index's only evidence that an entry has been evicted. The trouble is that `offer` reaches the rule on one path only, the one where the slot is empty and a bound is reached.

When the slot is occupied by a different hash, the present code goes straight to `outbids` and returns `Offer::Underpriced` if the new fees are not high enough. It never looks at the occupant's `lastChecked`. Nothing in `offer` prunes until a bound is reached, so on a quiet node a dead occupant can hold its slot for a long time. The sender then has to outbid a transaction that probably no longer exists.

Here is a concrete case. The occupant has a fee cap of 100 and a tip of 10 and was last checked at height 5. At height 7 the same sender offers a different transaction at that nonce with a cap of 90 and a tip of 9. The present lines answer `Underpriced`. By the pruning rule, 5 is below 6, so the occupant is stale. With the new lines it gives up the slot, and the offer is `Added` if it fits. At height 6 the comparison is 5 < 5, which is false, so the refusal still stands there.

The second gap is in the replacement branch. When the size difference pushes `bytes_` over `maxBytes_`, the code erases the old entry and returns `NotIndexed` at once. A new slot in the same position gets a call to `pruneLocked` and a second check first. A fee bump is therefore treated worse than an unrelated new transaction, although it is the case the index exists to track.

Take a byte bound of 300 and two entries at height 7: the occupant, 100 bytes and checked at 7, and another sender's entry, 150 bytes and last checked at 5. A bump that outbids the occupant arrives with 180 bytes. Today 250 - 100 + 180 is 330, so the occupant is dropped, the bump is not indexed and `bytes_` ends at 150. With pruning, the stale 150 bytes go as well, the 180 bytes fit, the result is `Replaced` and `bytes_` ends at 180.

I could insert a prune into the replacement branch and keep the in-place assignment. That is awkward, because an outbid occupant may itself be stale, and `pruneLocked` would then erase it and leave `it` and `old` dangling. It would also leave two copies of the room check, which is how the two paths came to differ.

Instead I let the occupant leave the slot as soon as the decision goes against it, through `eraseLocked`, and send the offer through the same room check as any new slot. `eraseLocked` already updates both maps and the byte count together, so the bookkeeping by hand in the replacement branch is no longer needed. No iterator or reference to the occupant is used after that point, so pruning is safe whatever its age. The cost is one map node freed and another allocated per replacement, which I accept for a single path.

The reported result needs some care. A transaction that outbids the occupant should still be reported as `Replaced`, even if that occupant is stale, since that is today's answer and nothing here calls for another. A transaction that does not outbid a stale occupant gets `Added`, because the occupant counts as gone and nothing has been outbid. I keep this in a local `outcome` that starts as `Added` and becomes `Replaced` only when `outbids` holds.

If there is still no room after pruning, the answer is `NotIndexed` and the slot stays empty, exactly as an oversized replacement leaves it now. Keeping the old entry would be wrong, because the new transaction is admitted anyway and the index would name the outbid one as live. The entry bound cannot be what blocks a replacement, since erasing the occupant has just freed one place.

Once staleness decides whether an occupant can refuse an offer, `lastChecked` has to be trustworthy. Both the same-hash branch of `offer` and `touch` assign `height` unconditionally. Admission passes in a height it loads before `offer` takes the mutex, so an older value can arrive after a newer one. An entry touched at 8 and then offered again with height 7 drops back to 7, and at height 9 it is stale because 7 is below 8, although it was accepted at 8. Taking the maximum keeps it at 8, and 8 < 8 is false. This may be rare in practice, but the guard costs almost nothing.

The staleness comparison is then needed in two places, so I move it into a small helper, `isStale`, next to the fee helpers. `pruneLocked` calls it as well, and the explanation with heights 5, 6 and 7 moves along with it. The boundary itself does not change. One definition means that admission and pruning cannot come to disagree about which entries are gone.

The same-hash check has to stay ahead of everything else. If the very transaction that went stale is offered again, it is back, and refreshing it as `Known` is right. Treating it as gone would only erase and reinsert it under a different result. The new staleness test therefore applies only after the hashes are known to differ.

One consequence for re-checks deserves a thought. If the stale occupant is in fact still in the mempool and is re-checked later, admission asks whether another hash is live at that slot, and it will find the newcomer there. The older transaction is then probably refused, which still leaves one live transaction per sender and nonce. Admission also consults `liveAt` on another path, and I still have to check that it does not turn a cheaper offer away before `offer` runs.

Tests should pin the boundary on both sides: with an occupant last checked at 5, a cheaper offer is `Underpriced` at height 6 and `Added` at height 7, after which the old hash is no longer found. A second test should use the 300-byte example and expect `Replaced` with 180 bytes, plus a variant where the other entry was checked at 6, which must still give `NotIndexed` and an empty slot. A third should touch an entry at 8, offer it again at 7, and show that a prune at height 9 spares it.

The comment at the top says that a replacement takes the slot in place and that pruning belongs to new slots. Neither would be true any more, so I rewrite that passage to describe the stale occupant and the shared room check. The signatures and the set of `Offer` values stay as they are, so code that compares the result against one of them still compiles. What changes for such code is that some offers refused today are admitted, and some bumps reported as `NotIndexed` become `Replaced`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one waiting transaction per sender and nonce, indexed both by that slot and by hash, under
- * one mutex. offer makes admission's decision: a same-hash offer refreshes the entry, a different
- * hash must outbid the occupant to take the slot in place, and a new slot needs room, with stale
- * entries pruned first when a bound is reached. touch, erase and mined keep the index in step with
- * re-checks and blocks. Every mutation keeps byHash_ holding exactly the hashes stored in bySlot_,
- * and bytes_ equal to the sum of their raw sizes.
+ * one mutex. offer makes admission's decision: a same-hash offer refreshes the entry, and a
+ * different hash must outbid the occupant to take its slot, unless the occupant is stale and so
+ * counts as gone. Whether the slot was empty or has just been freed, the newcomer needs room, with
+ * stale entries pruned first when a bound is reached. touch, erase and mined keep the index in step
+ * with re-checks and blocks; the height of an entry's last check never moves back. Every mutation
+ * keeps byHash_ holding exactly the hashes stored in bySlot_, and bytes_ equal to the sum of their
+ * raw sizes.
  */
 #include "orvex/app/mempool_index.hpp"
 
@@ -37,6 +39,14 @@
     return need && newV >= *need;
 }
 
+/// Whether `tx` counts as gone at committed height `height`: no check accepted it at that height
+/// or the one before.
+bool isStale(const WaitingTx& tx, std::int64_t height) {
+    // Stale means last accepted before height - 1: at height 7, an entry last checked at 5 is
+    // stale and one checked at 6 is not.
+    return tx.lastChecked < height - 1;
+}
+
 }  // namespace
 
 bool outbids(const uint256& oldCap, const uint256& oldTip, const uint256& newCap,
@@ -53,40 +63,38 @@
     // Set before any branch so the stored entry, whether added or replacing, carries the height of
     // this decision.
     tx.lastChecked = height;
+    // The answer if tx finds room: Added, unless it outbids an occupant below.
+    Offer outcome = Offer::Added;
     if (auto it = bySlot_.find(key); it != bySlot_.end()) {
         WaitingTx& old = it->second;
         if (old.hash == tx.hash) {
-            old.lastChecked = height;
+            // The caller read height before taking the lock, so a later check may already be
+            // recorded here.
+            old.lastChecked = std::max(old.lastChecked, height);
             return Offer::Known;
         }
-        if (!outbids(old.feeCap, old.tip, tx.feeCap, tx.tip))
+        if (outbids(old.feeCap, old.tip, tx.feeCap, tx.tip))
+            outcome = Offer::Replaced;
+        else if (!isStale(old, height))
             return Offer::Underpriced;
-        // The slot is taken over in place: the replacement never needs room of its own beyond
-        // the difference in size.
-        if (bytes_ - old.raw.size() + tx.raw.size() > maxBytes_) {
-            // Over the byte bound the old entry is dropped as well, leaving the slot empty, so
-            // neither transaction is listed or replaceable there.
-            eraseLocked(it);
-            return Offer::NotIndexed;
-        }
-        // The old hash must leave byHash_ before the new one goes in, or a lookup by the old hash
-        // would reach the new entry.
-        byHash_.erase(old.hash);
-        bytes_ = bytes_ - old.raw.size() + tx.raw.size();
-        byHash_.emplace(tx.hash, key);
-        old = std::move(tx);
-        return Offer::Replaced;
+        // Outbid or stale, the occupant leaves before room is sought: its bytes count towards the
+        // newcomer's, and pruning below cannot invalidate an iterator still in use. If there is no
+        // room even so, the slot stays empty and neither transaction is listed or replaceable.
+        eraseLocked(it);
     }
-    // Pruning runs only when a new slot would pass a bound; the check repeats because pruning
-    // removes only stale entries and may free nothing.
-    if (bySlot_.size() >= maxEntries_ || bytes_ + tx.raw.size() > maxBytes_)
+    const auto hasRoom = [&] {
+        return bySlot_.size() < maxEntries_ && bytes_ + tx.raw.size() <= maxBytes_;
+    };
+    // Pruning runs only when tx would pass a bound; the check repeats because pruning removes
+    // only stale entries and may free nothing.
+    if (!hasRoom())
         pruneLocked(height);
-    if (bySlot_.size() >= maxEntries_ || bytes_ + tx.raw.size() > maxBytes_)
+    if (!hasRoom())
         return Offer::NotIndexed;
     bytes_ += tx.raw.size();
     byHash_.emplace(tx.hash, key);
     bySlot_.emplace(key, std::move(tx));
-    return Offer::Added;
+    return outcome;
 }
 
 std::optional<Hash> MempoolIndex::liveAt(const Address& sender, std::uint64_t nonce) const {
@@ -106,8 +114,11 @@
 void MempoolIndex::touch(const Hash& hash, std::int64_t height) {
     std::lock_guard lock(mu_);
     // An unknown hash is ignored; at() relies on each byHash_ key having its slot in bySlot_.
-    if (auto it = byHash_.find(hash); it != byHash_.end())
-        bySlot_.at(it->second).lastChecked = height;
+    if (auto it = byHash_.find(hash); it != byHash_.end()) {
+        // As in offer, an older height must not make the entry look stale early.
+        auto& lastChecked = bySlot_.at(it->second).lastChecked;
+        lastChecked = std::max(lastChecked, height);
+    }
 }
 
 void MempoolIndex::erase(const Hash& hash) {
@@ -165,9 +176,7 @@
     for (auto it = bySlot_.begin(); it != bySlot_.end();) {
         // next is taken before any erase, since erasing invalidates it.
         auto next = std::next(it);
-        // Stale means last accepted before height - 1: at height 7, an entry last checked at 5
-        // goes and one checked at 6 stays.
-        if (it->second.lastChecked < height - 1)
+        if (isStale(it->second, height))
             eraseLocked(it);
         it = next;
     }
